The board tests compare the answer row only once, after a case's last move, and ask only the tiles found in cells where they sit. A wrong row halfway through a case, or a pool tile that still claims a cell, can pass unnoticed. Each case should state the row expected after every move. Cells, tiles, the leftmost gap and fullness should all be checked against it. Please also cover reopening and refilling a full row, placing a tile where it already sits, moving one onto another, and dealing anew while a tile is placed.

The table test runs all the moves of a case on a freshly dealt board and looks at the result once, when the loop has finished. It then collects `in_cell` for every cell, compares the list with the case's `cells`, and checks `full` and `cell_letters`. Whatever the board looks like between two moves is never examined. A wrong intermediate row only matters today if a later move happens to carry the error into the final row.

The second gap is in the link between tiles and cells. The present loop does ask `cell_of`, but only for a tile that `in_cell` has just returned. A tile that sits in no cell is never asked. The comment there promises a check from both ends, yet the tile end is covered only for tiles already known to be placed. A tile that was pushed out or taken back and still names its old cell would not be caught by that question.

The displacing case shows this well. Tile 1 goes to cell 0, tile 3 goes to cell 0, and then tile 1 is taken back. The final row is `{3, {}, {}}`, so the loop calls `cell_of` for tile 3 alone and expects 0. If `cell_of(1)` wrongly answered 0 while `take_back` itself behaved, the case would pass. The closing `take_back` is an indirect probe for that fault, and it works only if `take_back` trusts the same stale answer.

I want each move to carry the row it should leave, so `Move` gets a member for that row, placed after the tile and the cell. The alternative is a separate list of rows next to the list of moves in `MovesCase`. That would work, but the two lists could differ in length, and a reader would have to count positions to match a move with its outcome. Keeping them in one entry removes both problems.

I also consider computing the expected rows inside the test, by replaying the moves on a plain vector. I reject that, because the test would then contain a second implementation of placing and taking back, and a shared misunderstanding would make both agree. Rows written out by hand in the table are longer, but they state the behaviour independently of any code that produces it.

With the row on every move, the case's own `cells` member becomes redundant, since the last move's row says the same thing. The one case without moves is the exception, so I compare the board with three empty cells before the first move in every case. That keeps the check `nothing_placed` makes today. The literal `full` and `letters` stay in the table and are still checked after the last move, so those expectations remain written by hand.

The comparison itself belongs in a helper that takes a board and an expected row. From the row it works out three things: which cell each pool tile should name, which empty cell is leftmost, and whether the row is full. It then asks the board for each of them. A tile that the row does not mention must answer `cell_of` with nothing, and this is the question the present loop cannot ask. The helper first asserts that the number of cells matches, so it never asks for a cell beyond the board's own.

Deriving the gap and the fullness from the row is not the same as re-implementing the moves. The helper never sees a move; it only reads a finished row. The first empty optional is the gap, and a row without a gap is full. These are direct readings of what the expected row already says, so repeating them in the table for every move would only add places for typing mistakes.

Under the new check, the displacing case is compared after its second move as well. The expected row is `{3, {}, {}}`, so tile 3 must name cell 0, tiles 0, 1, 2 and 4 must name none, the leftmost gap must be 1 and `full` must be false. A stale answer of 0 from tile 1 now fails there, before the `take_back` runs. I still keep that last move and its explanation, because it checks that taking back a displaced tile leaves the row alone.

Three sequences deserve cases of their own. In the first, C, A, T fill the row as `{3, 0, 4}`, tile 0 is taken back and leaves `{3, {}, 4}`, and tile 1 then fills the opening to give `{3, 1, 4}`. Along the way the board goes from full to a gap at 1 and back to full, and at the end it reads C, X, T. With the present single comparison, only the last of those states would be examined.

The second new case places tile 3 in cell 0 twice and expects `{3, {}, {}}` both times. A board that clears a tile's old cell after filling the new one would lose the tile here. The third moves tile 3 from cell 0 onto tile 0 in cell 1. The result is `{{}, 3, {}}`: the old cell is empty and tile 0 is back in the pool, not exchanged into cell 0. This follows from `place` putting the tile in the cell in place of any tile there before, together with the existing rule that a tile placed again leaves its old cell.

The deal test has a related weakness. It says that nothing of the old deal survives, but the board it deals over has three cells that are all empty, so there is no placement that could survive. Placing tile 3 in cell 0 first makes that claim meaningful. Tile 3 is a good choice because the new pool has four tiles, so the same number is still valid after the deal and can be asked for its cell.

After that deal I build two cells and compare them with an empty row. I do not use the helper while there are no cells, because it would then expect `full` to be true, and whether a board without cells counts as full is not something this test should settle. The existing expectation that `cell_count` is 0 right after the deal stays as it is. With two cells built, the helper expects a gap at 0, a row that is not full, and no cell for any of the four tiles.

When a longer case fails, the message has to say which move caused it, because the same helper runs many times. A `SCOPED_TRACE` with the move's number does that, and `std::to_string` comes from a header the test already includes. Inside the helper, the cell and tile numbers go into the messages too. A move written without its row fails on the cell count, since an empty row cannot match three cells, so a forgotten expectation does not pass silently. As far as I know the board keeps placements only in its list of cells, so I expect the stricter checks to hold with the program as it is.

@@ -2,7 +2,7 @@
  * Checks the board's bookkeeping: which tiles of the pool are free, which letter each one carries
  * and which cell of the answer row holds it. A board is dealt first, then given letters, then
  * given cells, and only after that are tiles placed and taken back. The moves are run from a table
- * of cases, each comparing the whole row afterwards. The remaining tests cover the deal itself,
+ * of cases, each giving the whole row after every move. The remaining tests cover the deal itself,
  * the random draw of a free tile and the search for the leftmost gap.
  */
 #include "game/play/BoardModel.hpp"
@@ -19,6 +19,29 @@
 
 using game::BoardModel;
 using Cells = std::vector<std::optional<std::size_t>>;
+
+// Compares all that the board says about its answer row with the row expected: the tile in each
+// cell, the cell of each tile of the pool, the leftmost gap and whether the row is full. A tile
+// that the row leaves out must know of no cell.
+void expect_row(const BoardModel& board, const Cells& row) {
+    ASSERT_EQ(board.cell_count(), row.size());
+    // The cell each tile should name, by tile.
+    std::vector<std::optional<std::size_t>> homes(board.pool_size());
+    std::optional<std::size_t> gap;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        EXPECT_EQ(board.in_cell(k), row[k]) << "in cell " << k;
+        if (row[k]) {
+            homes.at(*row[k]) = k;
+        } else if (!gap) {
+            gap = k;
+        }
+    }
+    for (std::size_t tile = 0; tile < homes.size(); ++tile) {
+        EXPECT_EQ(board.cell_of(tile), homes[tile]) << "the cell that tile " << tile << " knows";
+    }
+    EXPECT_EQ(board.first_empty_cell(), gap);
+    EXPECT_EQ(board.full(), !gap.has_value());
+}
 
 // A board of a five-tile pool spelling "CAT": C, A, T on tiles 3, 0, 4; tiles 1 and 2 decoys.
 BoardModel dealt_cat() {
@@ -41,13 +64,15 @@
     enum { place, take_back, take_back_all } kind;
     std::size_t tile = 0;
     std::size_t cell = 0;
+    // The tile in each cell once the move is done. It has to be given: a row of no cells never
+    // matches the board's three.
+    Cells after = {};
 };
 
 struct MovesCase {
     const char* name;
     std::vector<Move> moves;
-    Cells cells;  // the tile in each cell afterwards
-    // True when no cell is empty, whether or not the word is right.
+    // True when no cell is empty after the last move, whether or not the word is right.
     bool full;
     std::vector<std::string> letters;  // the row as it reads
 };
@@ -57,7 +82,13 @@
 TEST_P(BoardMoves, CellsHoldWhatWasPlacedAndReadTheirLetters) {
     const MovesCase& c = GetParam();
     BoardModel board = dealt_cat();
+    {
+        SCOPED_TRACE("before the first move");
+        expect_row(board, Cells(3));
+    }
+    std::size_t number = 0;
     for (const Move& move : c.moves) {
+        SCOPED_TRACE("move " + std::to_string(++number));
         switch (move.kind) {
             case Move::place:
                 board.place(move.tile, move.cell);
@@ -69,76 +100,90 @@
                 board.take_back_all();
                 break;
         }
-    }
-    Cells cells;
-    for (std::size_t k = 0; k < board.cell_count(); ++k) {
-        cells.push_back(board.in_cell(k));
         // Checks the link from both ends, cell to tile and tile to cell, so a move that updates
         // only one of them fails here.
-        if (const std::optional<std::size_t> tile = board.in_cell(k)) {
-            EXPECT_EQ(board.cell_of(*tile), k) << "a tile knows the cell that holds it";
-        }
-    }
-    EXPECT_EQ(cells, c.cells);
+        expect_row(board, move.after);
+    }
     EXPECT_EQ(board.full(), c.full);
     EXPECT_EQ(board.cell_letters(), c.letters);
 }
 
-// In the cells column a number is a tile and {} an empty cell, so {3, 0, 4} reads C, A, T. The
-// displacing case ends with a take_back for a reason: tile 1 goes to cell 0, tile 3 pushes it out,
-// and taking tile 1 back must then do nothing. If tile 1 still remembered cell 0, that step would
-// empty the cell under tile 3.
+// Each move ends with the row it leaves, where a number is a tile and {} an empty cell, so
+// {3, 0, 4} reads C, A, T. The displacing case ends with a take_back for a reason: tile 1 goes to
+// cell 0, tile 3 pushes it out, and taking tile 1 back must then do nothing. If tile 1 still
+// remembered cell 0, that step would empty the cell under tile 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardMoves,
     testing::Values(
-        MovesCase{"nothing_placed", {}, {{}, {}, {}}, false, {"", "", ""}},
+        MovesCase{"nothing_placed", {}, false, {"", "", ""}},
         MovesCase{"spelled_right",
-                  {{Move::place, 3, 0}, {Move::place, 0, 1}, {Move::place, 4, 2}},
-                  {3, 0, 4},
+                  {{Move::place, 3, 0, {3, {}, {}}},
+                   {Move::place, 0, 1, {3, 0, {}}},
+                   {Move::place, 4, 2, {3, 0, 4}}},
                   true,
                   {"C", "A", "T"}},
         MovesCase{"spelled_wrong_is_full_too",
-                  {{Move::place, 1, 0}, {Move::place, 0, 1}, {Move::place, 4, 2}},
-                  {1, 0, 4},
+                  {{Move::place, 1, 0, {1, {}, {}}},
+                   {Move::place, 0, 1, {1, 0, {}}},
+                   {Move::place, 4, 2, {1, 0, 4}}},
                   true,
                   {"X", "A", "T"}},
         MovesCase{"taken_back_leaves_a_gap",
-                  {{Move::place, 3, 0}, {Move::place, 0, 1}, {Move::take_back, 3, 0}},
-                  {{}, 0, {}},
+                  {{Move::place, 3, 0, {3, {}, {}}},
+                   {Move::place, 0, 1, {3, 0, {}}},
+                   {Move::take_back, 3, 0, {{}, 0, {}}}},
                   false,
                   {"", "A", ""}},
+        MovesCase{"a_full_row_opened_in_the_middle_fills_again",
+                  {{Move::place, 3, 0, {3, {}, {}}},
+                   {Move::place, 0, 1, {3, 0, {}}},
+                   {Move::place, 4, 2, {3, 0, 4}},
+                   {Move::take_back, 0, 0, {3, {}, 4}},
+                   {Move::place, 1, 1, {3, 1, 4}}},
+                  true,
+                  {"C", "X", "T"}},
         MovesCase{"taking_back_a_pool_tile_changes_nothing",
-                  {{Move::place, 3, 0}, {Move::take_back, 2, 0}},
-                  {3, {}, {}},
+                  {{Move::place, 3, 0, {3, {}, {}}}, {Move::take_back, 2, 0, {3, {}, {}}}},
                   false,
                   {"C", "", ""}},
         MovesCase{"a_hint_fills_a_cell_past_a_gap",
-                  {{Move::place, 4, 2}},
-                  {{}, {}, 4},
+                  {{Move::place, 4, 2, {{}, {}, 4}}},
                   false,
                   {"", "", "T"}},
         MovesCase{"a_tile_placed_again_leaves_its_old_cell",
-                  {{Move::place, 0, 0}, {Move::place, 0, 1}},
-                  {{}, 0, {}},
+                  {{Move::place, 0, 0, {0, {}, {}}}, {Move::place, 0, 1, {{}, 0, {}}}},
                   false,
                   {"", "A", ""}},
+        MovesCase{"a_tile_placed_where_it_sits_stays",
+                  {{Move::place, 3, 0, {3, {}, {}}}, {Move::place, 3, 0, {3, {}, {}}}},
+                  false,
+                  {"C", "", ""}},
         MovesCase{"a_tile_placed_over_another_displaces_it",
-                  {{Move::place, 1, 0}, {Move::place, 3, 0}, {Move::take_back, 1, 0}},
-                  {3, {}, {}},
+                  {{Move::place, 1, 0, {1, {}, {}}},
+                   {Move::place, 3, 0, {3, {}, {}}},
+                   {Move::take_back, 1, 0, {3, {}, {}}}},
                   false,
                   {"C", "", ""}},
-        MovesCase{
-            "a_wrong_row_goes_home",
-            {{Move::place, 1, 0}, {Move::place, 2, 1}, {Move::place, 4, 2}, {Move::take_back_all}},
-            {{}, {}, {}},
-            false,
-            {"", "", ""}}),
+        MovesCase{"a_tile_moved_onto_another_does_not_swap_with_it",
+                  {{Move::place, 3, 0, {3, {}, {}}},
+                   {Move::place, 0, 1, {3, 0, {}}},
+                   {Move::place, 3, 1, {{}, 3, {}}}},
+                  false,
+                  {"", "C", ""}},
+        MovesCase{"a_wrong_row_goes_home",
+                  {{Move::place, 1, 0, {1, {}, {}}},
+                   {Move::place, 2, 1, {1, 2, {}}},
+                   {Move::place, 4, 2, {1, 2, 4}},
+                   {Move::take_back_all, 0, 0, {{}, {}, {}}}},
+                  false,
+                  {"", "", ""}}),
     [](const testing::TestParamInfo<MovesCase>& param_info) { return param_info.param.name; });
 
 TEST(BoardDeal, EveryTileStartsFreeAndShowsTheMarker) {
     BoardModel board = dealt_cat();
-    // Deals over a board that already has five lettered tiles and three cells, to show that
-    // nothing of the old deal survives.
+    board.place(3, 0);
+    // Deals over a board that already has five lettered tiles and three cells, the first of them
+    // filled, to show that nothing of the old deal survives.
     board.deal(std::vector<bool>(4, true));
     EXPECT_EQ(board.pool_size(), 4U);
     EXPECT_EQ(board.count_free(), 4U);
@@ -148,6 +193,9 @@
     EXPECT_FALSE(board.is_free(2));
     EXPECT_EQ(board.shown(2), "Ж");
     EXPECT_EQ(board.count_free(), 3U);
+    // Tile 3 exists in the new pool too, but its place in the old row must be forgotten.
+    board.make_cells(2);
+    expect_row(board, Cells(2));
 }
 
 TEST(BoardDeal, DrawsOnlyFreeTilesAndReplaysTheSeedsDraws) {
